The JSON code spells out its one-letter string escapes twice: once as paired tables for reading, and again as a long switch for writing. Someone who changes one list can easily miss the other, and then strings stop surviving a round trip. Keep the escapes in a single place that serves both directions. The text we write must stay the same, including a plain, unescaped slash.

The set of one-letter escapes exists in two forms. `string` in the `Reader` holds `kFrom` and `kTo`, two tables paired by index, as function-local constants. `writeString` has the same knowledge as a switch, with one case each for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Nothing ties the two together, so a wrong letter in one of the cases would compile without complaint and only appear as a string that reads back differently.

The tables already contain everything the switch knows, because a pairing by index works in both directions. I therefore move them to the anonymous namespace, ahead of `Reader`, and let `writeString` search `kTo` for the character and emit a backslash followed by the letter at the same index in `kFrom`. Putting the switch into a shared function would not help, since the mapping from character to letter cannot be run backwards for reading. I keep the names `kFrom` and `kTo`, although they describe the reading direction, because the rest of `string` probably refers to them by those names; the comment above them states both directions.

The one asymmetry is the slash. It is in both tables at index 2, but the switch has no case for it, so today it reaches the default branch and is copied as it is. A plain lookup would start writing `\/`, which is valid JSON but different output. `writeString` therefore treats the slash as not found before it consults `kTo`. Taking the slash out of the tables instead would require special handling on the reading side, where the escaped form presumably has to stay accepted.

For a string made of `a`, a slash, `b` and a newline, the present switch copies the first three characters and writes the newline as a backslash and `n`. With the lookup, `a` and `b` are not in `kTo`, the slash is excluded explicitly, and the newline is found at index 5, where `kFrom` holds `n`, so the output is identical. A quote is found at index 0 and still becomes a backslash and a quote. A control character outside the set, such as the byte with value 1, is copied unchanged in both versions. So is a zero byte, because a `string_view` built from a literal does not include the terminator and the search cannot match it.

A test should write a string containing all seven escaped characters and compare the exact text, then parse that text and expect the original string back. It should also pin down that a slash is written plain, since that is the case a later simplification of the lookup would most easily break. The cost is a short search per character instead of a switch, which I accept because the table has only eight entries.

@@ -19,6 +19,11 @@
 namespace script {
 
 namespace {
+
+// The one-letter escapes, paired by index: n is at 5 in kFrom, and a newline is at 5 in kTo.
+// Reading goes from the letter to the character, writing from the character to the letter.
+constexpr std::string_view kFrom = "\"\\/bfnrt";
+constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
 
 class Reader {
 public:
@@ -139,9 +144,6 @@
     {
         ++pos_;
         std::string out;
-        // The two tables are paired by index: n is at 5 in kFrom, and a newline is at 5 in kTo.
-        static constexpr std::string_view kFrom = "\"\\/bfnrt";
-        static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
         while (pos_ < text_.size() && text_[pos_] != '"') {
             char c = text_[pos_++];
             if (c != '\\') {
@@ -232,29 +234,12 @@
 {
     out += '"';
     for (char c : s) {
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
+        // JSON allows a slash both plain and escaped; it is always written plain.
+        size_t k = c == '/' ? std::string_view::npos : kTo.find(c);
+        if (k != std::string_view::npos) {
+            out += '\\';
+            out += kFrom[k];
+        } else {
             out += c;
         }
     }
